In the boot report, the console and the debug message provider are two sinks for the same messages, but the code handles them in parallel copies. The forward search for a message, the remark printed when a filter's verdict and the arrival disagree, and the line that shows a level mask are each written out once per sink. A change to the wording or the matching has to be made twice, and the two can drift apart unnoticed. State each of these rules once for both sinks. The printed report and the gathered results must stay exactly as they are.

The report compares, for each start-up message, what a sink's filter should have done with what arrived at that sink. There are two sinks, the primary UART's console and the debug message provider, and the code handles them side by side. Three rules are written out twice as a result: how a message is found among what a sink received, how a disagreement is worded, and how a level value is shown. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss the other.

The search is the most intricate of the three. For the console, a loop starts at next_line and checks that k + lines.size() stays within console.size(). It then compares with std::equal, sets m.on_console, moves next_line past the match and marks the matched lines in explained. For the provider, a second loop starts at next_provider, compares one whole text, sets m.at_provider and moves next_provider to k + 1. The second loop is the first one with a run of length one, because the provider stores whole messages and not lines.

So I want one helper, TakeRun, that looks for a run of consecutive entries from a given position on, returns the index of its first entry and moves the position past its last one. std::search does the comparison and keeps the bounds, so the hand-written bound disappears. The console passes its lines as the run, and the provider passes a run holding just the text. Only the console needs the returned index, for the fill of explained. The provider only asks whether there is one.

One alternative is to split the provider's messages into lines as well, so that both sinks hold the same kind of entry. I reject that because it changes the matching: a provider message of two lines could then match across two separate provider messages. Keeping whole texts on that side and varying only the run preserves the present meaning. Returning a plain bool is not enough either, because the console has to know where the run begins.

Empty input needs care, since std::search reports an empty run as found at the start of the range. The console loop has !lines.empty() in its condition, so an empty message matches nothing there, and TakeRun therefore returns std::nullopt for an empty run. The provider is different: an empty text can equal an empty provider text today. That still works, because the run passed for it has one entry, the empty string, and is not itself empty.

As an example, take a console of "a", "b", "c" with next_line at 0 and a message whose lines are "b" and "c". The present loop fails at k = 0, matches at k = 1, sets next_line to 3 and marks entries 1 and 2. TakeRun returns 1 and sets next_line to 3, and the fill covers the same two entries. If another message "c" follows, the present bound 3 + 1 <= 3 is false, so nothing is found. In the new form std::search gets an empty range, returns its end, and the result is std::nullopt, with next_line still at 3.

The remarks follow the same pattern. Each sink has a comparison of verdict and arrival and a choice between two phrases, and the phrases differ only in the place they name. Mismatch takes the verdict, the arrival and that place. With m.console_admits false and m.on_console true, the present lines append "; on the primary's line although filtered", and Mismatch builds the same text from "on the primary's line". With m.provider_admits true and m.at_provider false, both forms give "; admitted but not at the provider". When verdict and arrival agree, it returns an empty string.

The check on m.provider_present stays outside Mismatch. It is a fact about the provider only: without a provider at the start there is no verdict to compare. Putting it into the helper would give the console a parameter that it never uses. The leading "; " does belong in the helper, because the print relies on each remark beginning with that separator.

The level lines are the smallest copy: a value in hexadecimal with eight digits, then its names in parentheses. LevelText produces that text for both the console level and the provider mask. The parts around it differ, since the console line also names its source and the provider line appears only when r.provider_mask holds a value, so those parts stay where they are. The helpers all go into the file's unnamed namespace, and no declaration that other code relies on changes. I include the optional header directly because TakeRun names std::optional itself.

BoardTest.cpp and main.cpp call both RunBoot and PrintText, so the printed text has to match the present one character for character. A test should pin a message of several lines found on the console, two equal messages that each need their own occurrence, and an empty message that leaves on_console false. For the text, a MessageReport can be filled by hand with each disagreement, including both at once, and the printed line checked. One with provider_present false should show that no provider remark appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "DebugProvider.h"
 #include "Guids.h"
@@ -50,6 +51,30 @@
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Looks for `run` as consecutive entries of `in`, from `next` on. A find gives the index of its
+// first entry and moves `next` past its last one, so that no entry is matched twice. An empty run
+// is never found.
+std::optional<size_t> TakeRun(const std::vector<std::string> &in, size_t &next, const std::vector<std::string> &run) {
+  if (run.empty()) return std::nullopt;
+  const auto at = std::search(in.begin() + long(next), in.end(), run.begin(), run.end());
+  if (at == in.end()) return std::nullopt;
+  const size_t first = size_t(at - in.begin());
+  next = first + run.size();
+  return first;
+}
+
+// The remark on a sink whose filter and arrivals disagree about a message, empty where they agree.
+// `place` says where the message arrives: "at the provider".
+std::string Mismatch(bool admits, bool arrived, const std::string &place) {
+  if (admits == arrived) return "";
+  return arrived ? "; " + place + " although filtered" : "; admitted but not " + place;
+}
+
+// A level mask in hex with the names of its bits.
+std::string LevelText(uint32_t level) {
+  return sim::Hex(level, 8) + " (" + LevelNames(level) + ")";
 }
 
 // A text as long as the column or longer still gets one space, so that neighbouring columns do not
@@ -235,23 +260,16 @@
     // admitted and one of 0x400000 is filtered. This is the expected verdict, found without
     // looking at the output.
     m.console_admits = (level & r.console_level) != 0;
-    // A message of several lines has to appear as that many consecutive console lines. The bound
-    // keeps std::equal inside the console, and an empty message matches nothing.
-    for (size_t k = next_line; !lines.empty() && k + lines.size() <= console.size(); ++k)
-      if (std::equal(lines.begin(), lines.end(), console.begin() + long(k))) {
-        m.on_console = true, next_line = k + lines.size();
-        std::fill(explained.begin() + long(k), explained.begin() + long(next_line), true);
-        break;
-      }
+    // A message of several lines has to appear as that many consecutive console lines, and an
+    // empty message matches nothing.
+    if (const auto first = TakeRun(console, next_line, lines)) {
+      m.on_console = true;
+      std::fill(explained.begin() + long(*first), explained.begin() + long(next_line), true);
+    }
     m.provider_present = provider_at_start;
     m.provider_admits = provider_at_start && r.provider_mask && (level & *r.provider_mask) != 0;
-    // The same forward search for the provider, except that it compares whole texts, since the
-    // provider stores messages and not lines.
-    for (size_t k = next_provider; k < provider_texts.size(); ++k)
-      if (provider_texts[k] == text) {
-        m.at_provider = true, next_provider = k + 1;
-        break;
-      }
+    // The provider stores messages and not lines, so the whole text is the one entry to find.
+    m.at_provider = TakeRun(provider_texts, next_provider, {text}).has_value();
     r.messages.push_back(m);
   }
   for (size_t k = 0; k < console.size(); ++k)
@@ -333,11 +351,8 @@
         << sim::Uart16550::kClockRate / RateOfCmosByte(*r.cmos_rate_byte) << "\n";
   else
     out << "  CMOS 0x6F not read: the console was not set up\n";
-  out << "  console level " << sim::Hex(r.console_level, 8) << " (" << LevelNames(r.console_level) << "), "
-      << r.console_level_source << "\n";
-  if (r.provider_mask)
-    out << "  debug message provider level mask " << sim::Hex(*r.provider_mask, 8) << " ("
-        << LevelNames(*r.provider_mask) << ")\n";
+  out << "  console level " << LevelText(r.console_level) << ", " << r.console_level_source << "\n";
+  if (r.provider_mask) out << "  debug message provider level mask " << LevelText(*r.provider_mask) << "\n";
   if (r.platform_mode)
     out << "  platform mode " << sim::Hex(*r.platform_mode, 2) << " (PCI 00:00.0 register 0xFC): "
         << (*r.platform_mode == 4 ? "FIFO reset mode: the primary's FIFOs are reset before each message, and output "
@@ -349,15 +364,12 @@
   out << "messages of the start-up (level; console; debug message provider):\n";
   for (const auto &m : r.messages) {
     // The filter's verdict, and where what arrived says otherwise.
-    std::string odd;
-    // A remark arises only where verdict and arrival disagree. Each remark starts with "; " so
-    // that two can be joined, and the first separator is cut off when the line is printed.
-    if (m.console_admits != m.on_console)
-      odd += m.on_console ? "; on the primary's line although filtered" : "; admitted but not on the primary's line";
+    // Each remark starts with "; " so that two can be joined, and the first separator is cut off
+    // when the line is printed.
+    std::string odd = Mismatch(m.console_admits, m.on_console, "on the primary's line");
     // Skipped without a provider at the start, where the column reads "absent" and there is no
     // verdict to compare.
-    if (m.provider_present && m.provider_admits != m.at_provider)
-      odd += m.at_provider ? "; at the provider although filtered" : "; admitted but not at the provider";
+    if (m.provider_present) odd += Mismatch(m.provider_admits, m.at_provider, "at the provider");
     out << "  " << Pad(LevelNames(m.level), 9) << Pad(m.console_admits ? "admitted" : "filtered", 10)
         << Pad(!m.provider_present ? "absent"
                : m.provider_admits ? "admitted"
